Creating or updating a volume takes the profile only by name, and creating one takes the source snapshot only by ID. If a user passes a CRN, it is sent as a name or an ID, which cannot identify the resource, although the request records for both have a place for a CRN. Text starting with "crn:" should be sent as the CRN for the profile on create and update, and for the source snapshot on create. Plain names and IDs must give the same request as today, and empty text must still leave the reference out.

The storage API describes a related resource by a small nested record, and those records differ in which members they have. The profile records of the create and update bodies are declared as CRN-and-name references, and the source snapshot record is declared as a CRN, ID and name reference. The client uses only one member of each: Name for the profile and ID for the source snapshot. The CRN member is never filled for these two resources.

The cause is in how the references are built. `reference(value, member)` takes the text and one member pointer, and the call site decides which member that is. In Create, the profile line always passes the pointer to Name and the source snapshot line always passes the pointer to ID. In Update, the profile line always passes Name as well. Nothing looks at the text itself, so its form has no influence on the member it ends up in.

Take a profile of `crn:v1:profile:gold` as an example. Under the present lines, Create produces a profile record whose Name is `crn:v1:profile:gold` and whose CRN is empty. The API then probably looks for a profile with that literal name and rejects the request. Under the new lines, the same text gives a record whose Crn is `crn:v1:profile:gold` and whose Name stays empty. The record engine leaves empty text members out, so the CRN is probably the one member written for the profile.

The source snapshot behaves the same way. With `crn:v1:snapshot:s-1`, the present code sets ID to the whole CRN, and the new code sets Crn instead. With the plain ID `s-1`, both versions set ID to `s-1`. With empty text, both versions give no record at all.

I want the decision to depend on the text rather than on a new parameter. The signatures of Create and Update are declared in a header that other code uses, and Create already takes twelve arguments. An extra argument for each CRN would break the callers, and it would also raise the question of what happens when both a name and a CRN are given. The command layer passes its option text through to these methods, so recognising the CRN here makes it work there without any new option.

The test for a CRN is that the text begins with `crn:`. The colon matters, because a profile could well be named `crn-fast`, and without the colon in the prefix that name would be mistaken for a CRN. Resource names and IDs in this API probably never contain a colon, so the prefix should separate the two forms cleanly. I compare it exactly, in lower case, so `CRN:x` is still sent as a plain name or ID.

I do not check anything beyond the prefix. Counting the segments of a CRN, or checking that it refers to a profile and not to a snapshot, would put format rules in the client that the service applies anyway. A malformed CRN still goes out in the member it was meant for, so the service's answer should be about the CRN rather than about an unknown name.

The choice belongs in a second helper next to `reference`, not inside `reference` itself. `reference` also builds the encryption key, resource group and zone records. The resource group record has only an ID and the zone record has only a name, so a version of `reference` that touched Crn would not compile for those types. With a separate helper, each call site states whether the resource accepts a CRN.

The new helper, `referenceOrCRN`, keeps the same two parameters as `reference`. The caller names the member for plain text, and the helper takes the CRN member from the record type. I considered passing both member pointers, but they have the same type, so swapping them by mistake would still compile. Naming Crn once inside the template rules that mistake out, and a record type without that member fails to compile.

Both branches end in `reference`, so the rule about empty text stays in one place. Empty text does not begin with `crn:`, so it takes the second branch, where `reference` returns `std::nullopt`. This matters most for Update, where an absent profile means that the volume keeps the one it has. An empty profile record in its place would be a different request.

The encryption key keeps using `reference` with its CRN member, because a CRN is the only form its record accepts. If I moved it to the new helper, nothing would be gained, since both branches would fill the same member. The zone line sits between the profile and the source snapshot in Create, and it stays as it is for the reason given above: there is no CRN member to fill.

Several comments need to follow the behaviour. The one in Create says that the profile goes by name and the source snapshot by ID, which is no longer the whole truth. The example inside `reference` uses a profile and speaks of the record's one text member, so it should use a resource group, which really has one. The summary at the top mentions two local helpers, and it should also say which references accept a CRN.

The check takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. `starts_with` is a C++20 member, and the model headers already use concepts, so the language version is not a concern. The helpers live in the unnamed namespace with the others, so no other file is affected.

Tests should compare the request bodies. Create with a CRN for both the profile and the source snapshot should show the CRN in each record and no name or ID beside it, and Update should show the same for its profile. A name such as `crn-fast` should still be sent as a name, which pins down the colon in the prefix. The present cases for the profile `gp` and for an empty profile already cover plain and absent text, and they should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds volume and snapshot requests for the storage operations of the session, filling optional
- * members through two local helpers so that empty text means absent, then passes each answer to
- * items, payload or done. Snapshot methods address a snapshot by the volume ID and its own ID
- * together, both in the path. Create and Update differ in how they treat auto-delete: Create
- * always sets it, Update only when the optional holds a value. Calls share no state beyond the
- * session pointer, which must be set.
+ * members through local helpers so that empty text means absent, then passes each answer to items,
+ * payload or done. A volume's profile (Create and Update) and its source snapshot (Create) may be
+ * given by CRN as well: text that starts with "crn:" fills the CRN member of the reference, other
+ * text the name of the profile or the ID of the snapshot. Snapshot methods address a snapshot by
+ * the volume ID and its own ID together, both in the path. Create and Update differ in how they
+ * treat auto-delete: Create always sets it, Update only when the optional holds a value. Calls
+ * share no state beyond the session pointer, which must be set.
  */
 #include "clients/storage/volume_client.h"
+
+#include <string_view>
 
 #include "api/client/storage/storage_client.h"
 #include "api/client/vorta.h"
@@ -31,13 +35,36 @@
 // not empty.
 template <class Ref>
 std::optional<Ref> reference(const std::string& value, std::string Ref::*member) {
-  // Ref is the nested record type and member points at its one text member; reference("gold",
-  // &Profile::Name) gives a Profile whose Name is "gold", while an empty value gives no record at
-  // all instead of one holding an empty member.
+  // Ref is the nested record type and member points at the text member to fill; reference("rg1",
+  // &ResourceGroup::ID) gives a ResourceGroup whose ID is "rg1", while an empty value gives no
+  // record at all instead of one holding an empty member.
   if (value.empty()) return std::nullopt;
   Ref r;
   r.*member = value;
   return r;
+}
+
+// What the text of a CRN starts with. The colon belongs to it: "crn-fast" is a plain name.
+constexpr std::string_view kCRNPrefix = "crn:";
+
+// Whether the text is meant as a CRN rather than as a plain name or ID.
+bool isCRN(std::string_view text) {
+  // Only the prefix is looked at; whether the rest names a resource of the right kind is for the
+  // service to say.
+  return text.starts_with(kCRNPrefix);
+}
+
+// A nested reference record for a resource that may be given by its CRN too,
+// made only when the value is not empty.
+template <class Ref>
+std::optional<Ref> referenceOrCRN(const std::string& value, std::string Ref::*member) {
+  // member is where plain text goes; a CRN goes into the record's Crn instead, so exactly one of
+  // the two is filled. referenceOrCRN("gold", &Profile::Name) gives a Profile whose Name is "gold",
+  // referenceOrCRN("crn:v1:gold", &Profile::Name) one whose Crn is "crn:v1:gold" and whose Name is
+  // empty.
+  if (isCRN(value)) return reference<Ref>(value, &Ref::Crn);
+  // Empty text is no CRN, so it comes here and gives no record.
+  return reference<Ref>(value, member);
 }
 
 }  // namespace
@@ -81,15 +108,19 @@
   body.Capacity = capacity;  // 0 is left out of the JSON
   body.Iops = iops;
   // Each reference names its own nested record type and member: the encryption key by CRN, the
-  // profile and zone by name, the resource group and source snapshot by ID.
+  // profile by name or CRN, the zone by name, the resource group by ID, the source snapshot by ID
+  // or CRN. The records of the zone and the resource group have no CRN member, so their text is
+  // always taken as it is.
   body.EncryptionKey = reference(encryptionKeyCRN, &models::PostVolumesParamsBodyEncryptionKey::Crn);
   body.BillingTerm = given(billingTerm);
   body.ResourceGroup = reference(resourceGroupID, &models::PostVolumesParamsBodyResourceGroup::ID);
   // The list is copied as passed, including an empty one.
   body.Tags = tags;
-  body.Profile = reference(profileName, &models::PostVolumesParamsBodyProfile::Name);
+  // Despite the parameter's name, a profile CRN is accepted here as well.
+  body.Profile = referenceOrCRN(profileName, &models::PostVolumesParamsBodyProfile::Name);
   body.Zone = reference(zoneName, &models::NameReference::Name);
-  body.SourceSnapshot = reference(sourceSnapshotID, &models::PostVolumesParamsBodySourceSnapshot::ID);
+  // Likewise a snapshot CRN; any other text is the snapshot's ID, never its name.
+  body.SourceSnapshot = referenceOrCRN(sourceSnapshotID, &models::PostVolumesParamsBodySourceSnapshot::ID);
   ops::PostVolumesParams p;
   p.Body = std::move(body);
   return payload(session->Vorta->Storage.PostVolumes(p, session->Auth()));
@@ -111,7 +142,8 @@
   body.Iops = iops;
   // Passed through unchanged so that nullopt and false stay distinct.
   body.AutoDelete = autoDelete;
-  body.Profile = reference(profileName, &models::PatchVolumesIDParamsBodyProfile::Name);
+  // By name or CRN, as in Create; empty text sends no profile, which leaves the volume's own alone.
+  body.Profile = referenceOrCRN(profileName, &models::PatchVolumesIDParamsBodyProfile::Name);
   ops::PatchVolumesIDParams p;
   p.ID = id;
   p.Body = std::move(body);
